The usage text suggests $'\t' for a tab-separated export, but that quoting exists only in some shells, and elsewhere a tab is awkward to pass to --sep. Semicolon, space and the vertical bar also need careful quoting. Let --sep also accept the plain names tab, space, comma, semicolon and pipe, and list them in the usage text. Single characters must keep working as they do now.

The value of --sep goes through OptionValue, which treats only --out and --port specially, as file names, and passes everything else to wxString::FromUTF8 unchanged. The separator therefore has to arrive from the shell as the literal character. The usage text shows the difficulty itself: its example for a tab is $'\t', which bash and similar shells understand but the Windows command prompt does not, and the tool is evidently meant to run on Windows too. A semicolon, a space or a vertical bar can be typed everywhere, but a shell gives each of them a meaning of its own unless it is quoted.

The names carry no ambiguity. The usage text says that a separator is one character, and ExportDialect::Set is documented to return false for a separator no export can use. A word such as tab is three characters long, so no script can rely on it as a separator today. I considered decoding backslash escapes instead, so that a literal \t would work. That raises questions about which other escapes to support and how shells treat the backslash, and it does nothing for the semicolon or the space. A short table of names is easier to document and to remember.

OptionValue is the right place for the translation, because it already turns the raw argument into the value that its option expects. ExportDialect::Set then receives an ordinary one-character string and needs no knowledge of the names. A small helper looks the argument up in the table and returns either the character or the original text. Both results still go through wxString::FromUTF8, so a value that is not valid UTF-8 ends up empty exactly as before. I limit the lookup to --sep, because a word like space given to another option should stay what it is.

With the present lines, --sep tab yields the wxString "tab", which is not one character and so should be refused. With the new lines it yields a single tab character. For --sep ";" the table has no matching name, so the value is ";" both before and after. The match is exact and in lower case, so Tab or TAB passes through as a three-character text and is still not a separator. The two characters backslash and t also pass through unchanged. The existing message for a refused separator probably needs no change, since every name stands for one character and the usage text is where the names are explained.

A test should pin down that each of the five names gives the same export as its literal character, and that the --sep=tab spelling behaves like --sep tab; both spellings probably reach OptionValue, but that is worth checking. It should also confirm that an ordinary "," still works and that an unknown word is still refused. The usage text has to list the names, because nobody would discover them otherwise.

@@ -49,7 +49,9 @@
     "\n"
     "Export options:\n"
     "  --sep TEXT              text between the fields, e.g. \",\" \";\" or $'\\t'\n"
-    "                          (one character; not a line end or a double quote)\n"
+    "                          (one character; not a line end or a double quote),\n"
+    "                          or one of the names tab, space, comma, semicolon\n"
+    "                          and pipe, where the character is hard to type\n"
     "  --decimal locale|point  numbers with the decimal sign of the language settings,\n"
     "                          or as logged with a point\n"
     "  --dates locale|file     dates in the notation of the language settings, or in\n"
@@ -85,11 +87,41 @@
     return FileNameFromBytes(text);
 }
 
+// Names for the separators that a shell gives a meaning of its own or, like
+// a tab where there is no $'\t', makes hard to type.
+struct SeparatorName
+{
+    const char* name;
+    const char* text;
+};
+
+const SeparatorName kSeparatorNames[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
+// The separator that a value of --sep stands for: the character it names,
+// or else the value itself.
+const char* SeparatorText(const char* value)
+{
+    const std::string name = value;
+    for (const SeparatorName& separator : kSeparatorNames) {
+        if (name == separator.name)
+            return separator.text;
+    }
+    return value;
+}
+
 // Other values are text; one that is not UTF-8 is empty, and refused.
 wxString OptionValue(const std::string& option, const char* text)
 {
     if (option == "--out" || option == "--port")
         return Arg(text);
+    if (option == "--sep")
+        return wxString::FromUTF8(SeparatorText(text));
     return wxString::FromUTF8(text);
 }
 
